Each time an edit command in the menu is triggered, the platform's key bindings are looked up again, even when no widget has focus. A held shortcut repeats that work on every stroke. Make triggering cheap; using the bindings in force when the menu is built is acceptable.

sendToFocus receives a QKeySequence::StandardKey and calls QKeySequence::keyBindings on every trigger. That call returns a fresh QList<QKeySequence>, of which only the first combination of the first binding is used before the list is discarded. The lookup also runs before the check on target, so a trigger with no focus widget pays for a list it never reads. The cost of one call is small, but it sits on the keystroke path, and auto-repeat of a held shortcut probably triggers the action many times in a row.

The standard key of each menu item is fixed when its action is connected, so the lookup belongs there. I resolve the binding in the loop and let the lambda capture the resulting QKeyCombination, a small value that is as safe to copy as the enum it replaces. sendToFocus then only needs the focus widget and the two events. Moving the target check ahead of the lookup would help only when nothing has focus, and a static table inside sendToFocus would add state that the per-action lambda can already hold.

With Copy bound to Ctrl+C, a trigger today builds the list, takes key C with the Ctrl modifier, and sends a press and a release. Afterwards the same two events go out with the same key and modifier, but no list is built. With no focus widget, today's code builds the list and returns; the new code returns straight after focusWidget().

If the platform has no binding for a key, the item is left unconnected, so triggering it still does nothing. One difference remains: if the platform's bindings change while the window is open, the menu keeps sending the earlier combination. I accept that for fixed editing keys. A test should focus a widget that records key events, trigger copyAction, and expect one press and one release matching the first platform binding for Copy. It should also trigger the action without focus and expect no events.

@@ -16,17 +16,13 @@
 
 // The edit commands reach whatever widget has the keyboard as its own key binding, so a text
 // field cuts, a list selects all, and a widget without the command ignores it.
-void sendToFocus(QKeySequence::StandardKey key)
+void sendToFocus(QKeyCombination combination)
 {
-    // Without a widget holding the keyboard, or without a platform binding for the key, there is
-    // nothing to send and the command does nothing.
+    // Without a widget holding the keyboard there is nothing to send to and the command does
+    // nothing.
     QWidget *target = QApplication::focusWidget();
-    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
-    if (!target || bindings.isEmpty())
+    if (!target)
         return;
-    // Only the first key combination of the first binding is sent; for Copy bound to Ctrl+C, the
-    // event carries key C with the Ctrl modifier.
-    const QKeyCombination combination = bindings.first()[0];
     // A press and its matching release are delivered synchronously, the way a real key stroke
     // would reach the widget.
     QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
@@ -101,10 +97,16 @@
         QAction *action =
             add(edit, QString::fromUtf16(command.title), QString::fromUtf16(command.name),
                 QString::fromUtf16(command.shortcut));
-        // The key is copied out so the lambda captures the enum value itself rather than anything
-        // from the loop's table.
-        const QKeySequence::StandardKey key = command.key;
-        QObject::connect(action, &QAction::triggered, &window, [key] { sendToFocus(key); });
+        // The platform's bindings are looked up once here, not on every stroke. Without a binding
+        // for the key, the item does nothing.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command.key);
+        if (bindings.isEmpty())
+            continue;
+        // Only the first key combination of the first binding is sent; for Copy bound to Ctrl+C,
+        // the event carries key C with the Ctrl modifier.
+        const QKeyCombination combination = bindings.first()[0];
+        QObject::connect(action, &QAction::triggered, &window,
+                         [combination] { sendToFocus(combination); });
     }
 
     QMenu *windowMenu = bar->addMenu(u"Okno"_s);
